A small item that changes in place is counted as two damaged regions covering the same pixels. A modest field of twinkles therefore passes the many-regions limit early and is gathered by coarse tiles, which redraws more than needed. Regions that repeat the same area should not use up that limit.

addDamage clips the rectangle to view_ and pushes it onto regions_ whenever something is left, without looking at what is already there. Damage is reported at an item's old place and at its new one, so an item that only changes its picture or colour pushes the same rectangle twice. The comment above MANY_REGIONS admits this: twinkles changing in place count twice. The limit is 32, so 20 separate twinkles give 40 entries and get gathered by tiles of the 4 x 4 grid, although only 20 places on the screen changed. A tile's box around several small twinkles covers many pixels that did not change.

I want to settle this in addDamage, because every entry goes through it and the count is then right before anyone compares it with the limit. Raising MANY_REGIONS would only move the threshold, and it would also let real bursts of separate particles through. Containment is a better test than equality, because a pulsing item has one rectangle inside the other. If an existing region contains the new one, the new one adds nothing. If the new one contains an existing region, it takes that region's slot, and any later regions that it also contains are removed. Reusing the slot keeps the order of the regions stable.

With the new check, the 20 twinkles leave 20 entries, which is below the limit. An item that grows from {0, 0, 10, 10} to {0, 0, 14, 14} leaves two entries today and will leave the single region {0, 0, 14, 14}, whichever rectangle arrives first. The pixels covered by the list are the same, since only rectangles lying inside another one are dropped.

The search must not become expensive when a whole screen changes, so it runs only while regions_ holds at most MANY_REGIONS entries. Past that point rectangles are pushed as they are now, and a large late rectangle does not bring the count back down. Partly overlapping regions also stay separate here. The comment on the constant has to change, because twinkles in place no longer count twice towards reaching the limit. A test should pin down that about 20 spread-out items changing in place are all covered by the result, with less area than tile gathering gives.

@@ -12,8 +12,8 @@
 // Two regions are drawn as one when their union costs at most this many pixels more than the
 // two apart: a pass over the draw list costs about as much as a small square of pixels.
 constexpr long long MERGE_SLACK = 64 * 64;
-// Beyond this many raw regions (a burst of particles, a field of twinkles changing in place,
-// which counts each twice) they are first gathered by tiles of a GRID x GRID grid.
+// Beyond this many regions, none inside another (a burst of particles, a wide field of
+// twinkles), they are first gathered by tiles of a GRID x GRID grid.
 constexpr size_t MANY_REGIONS = 32;
 constexpr int GRID = 4;
 
@@ -113,7 +113,22 @@
 
 void DamageRegions::addDamage(const PixelRect& r) {
   const PixelRect inView = r.clipped(view_);
-  if (!inView.empty()) regions_.push_back(inView);
+  if (inView.empty()) return;
+  // An item changing in place damages the same pixels at its old and its new place: a region
+  // inside another is not counted again. Past MANY_REGIONS they are gathered by tiles anyway,
+  // so the search stops there and stays short.
+  if (regions_.size() <= MANY_REGIONS) {
+    for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+      if (it->contains(inView)) return;
+      if (inView.contains(*it)) {
+        *it = inView;
+        const auto inside = [&](const PixelRect& o) { return inView.contains(o); };
+        regions_.erase(std::remove_if(it + 1, regions_.end(), inside), regions_.end());
+        return;
+      }
+    }
+  }
+  regions_.push_back(inView);
 }
 
 void DamageRegions::growOverWholeItems(const std::vector<DamageItem>& items) {
